The GUID tests cover less than they should. Most bytes of Data1, Data2 and Data3 are never varied when equality is checked. ParseGuidString and IIDFromString are not called in the tests, and GuidString is checked only on ids that are mostly zeros. Extend the tests so that a difference in any single byte must be noticed, and so that these functions are held to the sample GUID. Both readers should refuse the malformed texts that CLSIDFromString refuses, including texts with one wrong brace. ParseGuidString should also read an id inside a longer registry path without looking past the view it is given.

The equality test starts from a copy of kSample, checks that the copy is equal, and then runs a loop with i from 0 to 7. That range fits the eight elements of Data4, which is only half of a GUID. The other eight bytes sit in Data1, Data2 and Data3, and the loop cannot reach them with its index. An IsEqualGUID that compared just the low byte of Data1, for example, would still get through all eight rounds.

The text conversions have a similar gap. GuidString is checked on ids such as IID_IDropTarget, whose text is "{00000122-0000-0000-C000-000000000046}". With so many zero bytes, two of them could be swapped or read from the wrong index and the text would come out the same. kSample does not have that weakness, because all of its bytes differ. ParseGuidString has no check at all, although its header promises to read either case and to give nothing for any other text. IIDFromString is declared right beside CLSIDFromString, but the wide round trip reads the text back only as a CLSID.

For equality I add two loops that flip the lowest bit of each byte in the three integer fields. With a shift of 24, Data1 goes from 0x0123ABCD to 0x0023ABCD, and with a shift of 8 it becomes 0x0123AACD. Data2 goes from 0x4567 to 0x4467 at a shift of 8, and Data3 from 0x89EF to 0x88EF. The present loop produces none of these values. Each one must now compare as different, and the failure message names the field and the shift.

I could copy the GUID into a byte array and flip one byte at a time in a single loop of sixteen rounds. That is shorter, but the index would then depend on byte order and would not say which field was missed. Working on the fields keeps the test independent of memory layout and follows the way IsEqualGUID itself compares them. Each case starts from a fresh kSample, so two changes never add up and hide which byte matters.

For the narrow functions I write one round-trip test. GuidString(kSample) must give "{0123ABCD-4567-89EF-FEDC-BA9876543210}", and ParseGuidString must read both that text and its lower-case form back to kSample. I compare against a literal as well as reading the text back, because a writer and a reader that swap the same two bytes would agree with each other. The result is an optional, so I assert that it has a value before dereferencing it. The same test reads the null id, since an implementation that used GUID_NULL as its sign of failure would wrongly return nothing for it.

ParseGuidString takes a std::string_view, and that brings a risk the wide functions do not have: the view need not end where the buffer ends. I test this with "CLSID\{0123ABCD-4567-89EF-FEDC-BA9876543210}\InprocServer32", which has the shape of the registry path that the runtime uses for in-process servers. A view of 38 characters from the opening brace is exactly the id and must be read, even though a backslash follows it in memory.

The two neighbouring lengths are just as useful. A view of 37 characters stops before the closing brace, but that brace is still the next character in the buffer, so a reader that ignored the view's length would accept it. A view of 39 characters takes in the backslash and must be refused too. Together the three lengths pin both ends of the rule without relying on undefined reads, because all the characters belong to the same string.

For refusals I reuse kBad and its loop instead of starting a second table. Each text there now also goes through IIDFromString and ParseGuidString, so the three readers cannot drift apart over what counts as malformed. The header gives CO_E_CLASSSTRING for anything but the braced form, directly above both wide declarations, so I expect that code from IIDFromString as well. I do not check that IIDFromString leaves its output alone on failure, because the header does not promise it.

The table also lacks a case for a single wrong brace. The entry without braces is two characters short, so a plain length check is enough to refuse it, and the brace comparison may never run. I add one text that opens with "(" and one that closes with ")", each at the full 38 characters. With the length and all the digits right, only a check of that particular brace can refuse them. They still fit the comment above the table, which says that each entry breaks one rule.

The test needs the optional and string_view headers now that it names those types itself, even though guids.h already includes them. I have no implementation to change here, and the new expectations follow from the declarations and comments in the header. If one of them fails, the conversion code should be checked against that header first, before the expectation is loosened.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +26,20 @@
     GUID other = kSample;
     EXPECT_TRUE(IsEqualGUID(other, kSample));
     EXPECT_TRUE(other == kSample);
+    // Data1 holds four bytes, Data2 and Data3 two each. Every byte gets a round with one bit flipped.
+    for (int shift = 0; shift < 32; shift += 8) {
+        GUID changed = kSample;
+        changed.Data1 ^= DWORD{1} << shift;
+        EXPECT_FALSE(IsEqualGUID(changed, kSample)) << "Data1, shift " << shift;
+    }
+    for (int shift = 0; shift < 16; shift += 8) {
+        GUID changed = kSample;
+        changed.Data2 ^= static_cast<WORD>(1 << shift);
+        EXPECT_FALSE(IsEqualGUID(changed, kSample)) << "Data2, shift " << shift;
+        changed = kSample;
+        changed.Data3 ^= static_cast<WORD>(1 << shift);
+        EXPECT_FALSE(IsEqualGUID(changed, kSample)) << "Data3, shift " << shift;
+    }
     for (int i = 0; i < 8; ++i) {
         // A fresh copy each round, so exactly one bit differs from the sample.
         GUID changed = kSample;
@@ -42,6 +58,34 @@
     EXPECT_EQ(vl::ole::GuidString(IID_IDropTarget), "{00000122-0000-0000-C000-000000000046}");
 }
 
+TEST(Guid, NarrowTextRoundTripsInEitherCase)
+{
+    const std::string text = vl::ole::GuidString(kSample);
+    EXPECT_EQ(text, "{0123ABCD-4567-89EF-FEDC-BA9876543210}");
+    for (const std::string& form : {text, std::string("{0123abcd-4567-89ef-fedc-ba9876543210}")}) {
+        const std::optional<GUID> read = vl::ole::ParseGuidString(form);
+        ASSERT_TRUE(read.has_value()) << form;
+        EXPECT_EQ(*read, kSample) << form;
+    }
+    // The null id is a value like any other, so its text must not read as nothing.
+    const std::optional<GUID> zero = vl::ole::ParseGuidString("{00000000-0000-0000-0000-000000000000}");
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_EQ(*zero, GUID_NULL);
+}
+
+TEST(Guid, NarrowTextIsReadFromInsideARegistryPath)
+{
+    // The buffer goes on after the id, so a reader that ignores the length of its view shows here.
+    const std::string path = "CLSID\\{0123ABCD-4567-89EF-FEDC-BA9876543210}\\InprocServer32";
+    const std::string_view tail = std::string_view(path).substr(path.find('{'));
+    const std::optional<GUID> read = vl::ole::ParseGuidString(tail.substr(0, 38));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, kSample);
+    // One character less loses the closing brace; one more takes in the backslash.
+    EXPECT_FALSE(vl::ole::ParseGuidString(tail.substr(0, 37)).has_value());
+    EXPECT_FALSE(vl::ole::ParseGuidString(tail.substr(0, 39)).has_value());
+}
+
 TEST(Guid, TextRoundTripsThroughTheWideApi)
 {
     // 32 digits, 4 hyphens and 2 braces make 38 characters, and the terminator makes 39. The
@@ -52,6 +96,9 @@
     CLSID back{};
     EXPECT_EQ(CLSIDFromString(text, &back), S_OK);
     EXPECT_EQ(back, kSample);
+    IID iid{};
+    EXPECT_EQ(IIDFromString(text, &iid), S_OK);
+    EXPECT_EQ(iid, kSample);
     EXPECT_EQ(StringFromGUID2(kSample, text, 38), 0);
 }
 
@@ -66,6 +113,8 @@
     const char* const kBad[] = {
         "",
         "0123ABCD-4567-89EF-FEDC-BA9876543210",
+        "(0123ABCD-4567-89EF-FEDC-BA9876543210}",
+        "{0123ABCD-4567-89EF-FEDC-BA9876543210)",
         "{0123ABCD-4567-89EF-FEDC-BA987654321}",
         "{0123ABCD-4567-89EF-FEDC-BA98765432100}",
         "{0123ABCD_4567-89EF-FEDC-BA9876543210}",
@@ -78,6 +127,10 @@
         CLSID untouched = kSample;
         EXPECT_EQ(CLSIDFromString(Wide(bad).c_str(), &untouched), CO_E_CLASSSTRING) << bad;
         EXPECT_EQ(untouched, kSample) << bad;
+        // The other two readers refuse the same texts.
+        IID iid{};
+        EXPECT_EQ(IIDFromString(Wide(bad).c_str(), &iid), CO_E_CLASSSTRING) << bad;
+        EXPECT_FALSE(vl::ole::ParseGuidString(bad).has_value()) << bad;
     }
     // U+0660 is a decimal digit in Unicode but not a hexadecimal digit here. It replaces the last
     // digit, so the length is still right.
